The autostart entry test registers the same program twice, so it cannot tell a replaced entry from one that was left alone. Please also cover an existing entry that names another path and is switched off: registering must replace it completely, and unregistering must remove it.

The register-again step calls setLoginItem(true, entry, log) with the same entry that has just been written, and then lists only the names in the autostart folder. Both registrations produce the same text, so a registerItem that returned early whenever the file exists would pass. AutostartEntry promises more than that: registering writes the whole entry also when one is there already. The case matters when a user has moved the program or set Hidden=true in the file, because a skipped write would leave the login item pointing at the old path or still disabled.

I want the file to hold different text before the second kind of registration. A second AutostartEntry with another executable would cover the changed path, but it could not produce the Hidden line. So I write the stale text directly, from a small fixture helper that both the registering and the unregistering step can use. The stale text is longer than the registered one, so an overwrite without truncation would also leave a visible rest. I keep the existing registration over the program's own entry and compare the bytes after it as well.

For example, the stale file has Exec=/home/ada/Downloads/quillbeam/bin/quillbeam followed by Hidden=true. After registering, the file must again equal the text read after the first registration, whose last line is Exec="/opt/Quill beam/bin/quillbeam". The present lines never put such a file there, so code that kept the old Exec line would go unnoticed. With the new check, it fails on the comparison.

Unregistering gets the same stale file, since an implementation that removed only an entry with its own text would pass today. The header says that unregistering removes the entry, with no condition on its contents, so I expect the file to be gone. The helper creates the autostart folder first, so it does not depend on what an earlier step left. The folder listing and the closing check that the log is empty come after the new registrations, so they cover those as well.

@@ -95,6 +95,17 @@
         return environmentOf({{"HOME", (dir() / "home").string()}, {"XDG_CONFIG_HOME", configHome().string()}});
     }
     std::filesystem::path entryFile() const { return configHome() / "autostart" / "quillbeam.desktop"; }
+    // Leaves an entry that names another path and is switched off. It is longer than the one
+    // registered over it, so any rest of it would show.
+    void leaveStaleEntry() const {
+        std::filesystem::create_directories(entryFile().parent_path());
+        writeBytes(entryFile(),
+                   "[Desktop Entry]\n"
+                   "Type=Application\n"
+                   "Name=Quillbeam\n"
+                   "Exec=/home/ada/Downloads/quillbeam/bin/quillbeam\n"
+                   "Hidden=true\n");
+    }
 
     RecordingSystemLog log;
 };
@@ -112,11 +123,20 @@
               "Name=Quillbeam\n"
               "Exec=\"/opt/Quill beam/bin/quillbeam\"\n");
     // Registering again while it is there replaces it whole, leaving nothing else behind.
+    const std::string registered = readBytes(entryFile());
     setLoginItem(true, entry, log);
+    EXPECT_EQ(readBytes(entryFile()), registered);
+    leaveStaleEntry();
+    setLoginItem(true, entry, log);
+    EXPECT_EQ(readBytes(entryFile()), registered);
     // The whole folder is listed, since a temporary file left by the replacement would not show in
     // the entry itself.
     EXPECT_EQ(testing::entries(configHome() / "autostart"), std::set<std::string>{"quillbeam.desktop"});
 
+    setLoginItem(false, entry, log);
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+    // An entry with other contents is removed as well.
+    leaveStaleEntry();
     setLoginItem(false, entry, log);
     EXPECT_FALSE(std::filesystem::exists(entryFile()));
     // Nothing there is nothing to remove.
